Scoring one journey loads the whole rule table into nested hash maps, although a rule can only matter when its history is the journey itself or a trailing part of it. With a large training, most of that memory and work serves rules that this journey never uses. A single long history in the table also makes the scorer write out every trailing part of a long journey from scratch. Please make the cost of scoring follow the rules that apply to the journey. The suggested channel, its rate, the rate per channel and the errors must stay as they are.

The scorer answers one question about one journey, but it prepares as if it were going to answer many. The loop over `R` puts each rule into `rules`, an `std::unordered_map` from the history text to a second `std::unordered_map` from channel to rate. Every distinct history therefore costs a copied string, an outer node and an inner map. After that, the candidate loop looks up only the histories that end this journey, and everything else in the map is built and freed for nothing.

The second cost is in the candidate loop. For each `j` it clears `key` and writes all the indices from `j` to `m` again with `std::to_string`. The only limit is `longest`, the largest number of indices in any history of the table. If one rule has a history as long as the journey, the loop writes each trailing part in full, and the work grows with the square of the journey length. For five touches and a five-index history that is 5 + 4 + 3 + 2 + 1 = 15 index conversions, where 5 would do.

Both costs go away once I notice that every key the loop writes is a trailing piece of the same text. If the journey is `0 1 2 1`, the candidate keys are `0 1 2 1`, `1 2 1`, `2 1` and `1`. So I write the journey once, in the form the rule histories use, and call it `journey`. The loop over `pieces` can do this directly, because it already finds the index of each name. That makes the `idx` vector unnecessary, and pieces that name no known channel are still left out.

With that text at hand, each rule can be judged as it is read. A history applies exactly when it equals the end of `journey` and starts at the beginning of an index. The first condition is a length check and a `compare`. The second is that the history starts at offset 0 or directly after a blank. Without the second condition the history `1` would match the end of `0 11`, whose last touch is channel 11. Checking the boundary before the comparison also rejects many rules after looking at one character.

I considered keeping the full map and only making the keys cheaper, for example by looking up views into one text. That would fix the repeated writing but not the memory, which is the larger waste with a big training. Another option is to parse each history into numbers and compare indices. That would quietly change the meaning of the table: a history written `01` matches nothing today, because the lookup is by exact text, and it would start to match channel 1. Comparing text keeps today's rule of matching.

The rules that apply need an order, because the candidates are considered from the longest history to the shortest. I group them in an `std::map` keyed by the offset at which the history starts in `journey`. A smaller offset means a longer history, so plain iteration gives the right order. Two rules with the same offset have the same history, so the offset replaces the text as a key and no history string is copied. The inner map stays an `std::unordered_map`, and assigning through `[]` still lets a later rule of the same history and channel replace an earlier one.

The histories without rules need care, because they are not neutral. Today those with more indices than `longest` share one call of `no_rule` and each of the others makes its own; a call offers 0 for every channel, and that matters when the rates from rules are negative or NaN. The existing comment says that two such keys in a row change nothing more than one does. So it is enough to call `no_rule` once for each unbroken run of histories without rules, as long as the call happens at the right point in the sequence.

To find those runs I keep `next`, the offset of the longest history not scored yet. It starts at 0, which stands for the whole journey. When the next group starts somewhere else, at least one history was skipped, and `no_rule` runs before the group is scored. After a group, `next` moves to just after the following blank, or becomes `npos` when the group was for the last touch alone. If `next` is not `npos` after the loop, the shorter histories that remain have no rules, and `no_rule` runs once for them.

Take the channels A, B and C, the journey A, B, C, B and a single rule with history `2 1`, channel 0 and rate 0.3. Today `m` is 4 and `longest` is 2, so `no_rule` runs, `j` becomes 2, the key `2 1` is found and scored, and the key `1` is missing, so `no_rule` runs again. In the new form `journey` is `0 1 2 1` with 7 characters, and the history has 3, so it starts at offset 4. The character at offset 3 is a blank and the text matches. Because 4 differs from `next`, which is 0, `no_rule` runs first. Then the group is scored, `next` becomes 6, and `no_rule` runs once more. The calls to `consider` are the same in both versions, so A is suggested with rate 0.3 either way.

A journey without any known channel is a separate branch today, because its only candidate is the empty key. In the new form `journey` is empty and no branch is needed. Only a rule with an empty history fits, at offset 0. If there is one, its group is scored and `next` becomes `npos`; otherwise `next` is still 0 and `no_rule` runs. An empty history against a journey that has touches starts at the end of the text, where the character before it is a digit, so it is rejected, just as it never equals a key today.

Two more cases come out the same. A rule whose `channel_to` is beyond the channel list is never looked up by the loop over `nch`, yet it makes its history count as present. That history then offers 0 for the channels without a usable rule, which is also what `no_rule` does. An empty rule table leaves the map of groups empty, so a single `no_rule` runs, as it does today when `m` exceeds a `longest` of 0.

NaN rates go through the same `consider` call with the same fallback of 0.0 for a channel that the group lacks. The declaration promises that a NaN rule never wins and that a journey whose every candidate is NaN throws `std::invalid_argument`. The check on `found` after the scoring stays where it is, so this promise depends on which rates reach `consider`, not on their order. Ties probably do depend on that order, which is one more reason not to sum up the groups in some cleverer way.

Interruption keeps its shape. Each rule still adds its history length plus 64 to `tick`, and each scored group adds `16 * nch`. The empty journey gains that second tick as well, because it now shares the loop, so a very long channel list with an empty-history rule also answers Ctrl-C. The three input vectors are still cleared right after the rules are read, which the declaration states. `std::map` needs its own include here, even though a project header probably brings it in already.

A test should compare results, since nothing else is meant to change for a caller. I would pin the example above, a history `1` against a journey that ends in channel 11, and a repeated rule where the second rate must win. I would also cover a journey with no known channel, with and without an empty-history rule, and a table of negative rates in which a history without rules lies between two that have some. The last case shows whether `no_rule` is still called for gaps in the middle. A long journey with one equally long history is worth keeping as a check that the result holds when every trailing part is a candidate.

@@ -1,9 +1,11 @@
 // Next-best-action scoring: the best next channel of one journey under the
-// rules of a training.
+// rules of a training. The journey is written once in the form of the rule
+// histories, and only the rules whose history ends it are kept and scored.
 #include "next_best_action.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -35,26 +37,35 @@
 
   std::vector<std::string_view> pieces;
   split_view(*new_path, sep_char(*sep), pieces);
-  std::vector<unsigned long> idx;
+  // The journey as the rules write their histories: the indices of its
+  // channels with one blank between two. A piece that names no channel of the
+  // list is left out; without any known channel the text is empty.
+  std::string journey;
   std::string name;
   for (std::string_view p : pieces) {
     tick(p.size() + 32);
     clean_channel_name(p, name);
     auto it = position.find(name);
-    if (it != position.end()) idx.push_back(it->second);
+    if (it == position.end()) continue;
+    if (!journey.empty()) journey.push_back(' ');
+    journey += std::to_string(it->second);
   }
 
-  // Rules by history; a later rule of the same pair replaces the earlier one.
-  // A key of h indices can only meet a history of h indices.
-  std::unordered_map<std::string, std::unordered_map<unsigned long, double>> rules;
-  std::size_t longest = 0;
+  // Only a rule whose history is the journey or a trailing part of it can
+  // apply; the others are passed over as they are read. The rules kept are
+  // grouped by the offset in `journey` at which their history starts, so that
+  // the groups come in the order of the longest history first. A later rule
+  // of the same pair replaces the earlier one.
+  std::map<std::size_t, std::unordered_map<unsigned long, double>> applicable;
   for (std::size_t r = 0; r < R; ++r) {
     const std::string& from = (*path_from)[r];
     tick(from.size() + 64);
-    std::size_t h = 1;
-    for (char ch : from) h += ch == ' ';
-    if (h > longest) longest = h;
-    rules[from][(*channel_to)[r]] = (*conversion_rate)[r];
+    if (from.size() > journey.size()) continue;
+    const std::size_t start = journey.size() - from.size();
+    // A history starts where an index starts: "1" is no trailing part of "0 11".
+    if (start > 0 && journey[start - 1] != ' ') continue;
+    if (journey.compare(start, std::string::npos, from) != 0) continue;
+    applicable[start][(*channel_to)[r]] = (*conversion_rate)[r];
   }
   path_from->clear();
   channel_to->clear();
@@ -78,51 +89,29 @@
       reached[i] = 1;
     }
   };
-  // A key without rules offers 0 for every channel; two such keys in a row
-  // change nothing more than one.
+  // A history without rules offers 0 for every channel; several of them in a
+  // row change nothing more than one, so each run of them is offered once.
   auto no_rule = [&]() {
     tick(nch + 1);
     for (unsigned long i = 0; i < nch; ++i) consider(i, 0.0);
   };
 
-  // Candidate keys, longest first: the whole journey, then its trailing parts.
-  const std::size_t m = idx.size();
-  std::string key;
-  if (m == 0) {
-    auto it = rules.find(key);
-    if (it == rules.end()) {
-      no_rule();
-    } else {
-      for (unsigned long i = 0; i < nch; ++i) {
-        auto jt = it->second.find(i);
-        consider(i, jt == it->second.end() ? 0.0 : jt->second);
-      }
+  // Candidate histories, longest first: the whole journey, then its trailing
+  // parts. `next` is the offset of the longest one not scored yet, npos after
+  // the shortest; a group that starts elsewhere leaves histories without
+  // rules before it. An empty journey has one candidate, the empty history.
+  std::size_t next = 0;
+  for (const auto& [start, group] : applicable) {
+    if (start != next) no_rule();
+    tick(16 * nch);
+    for (unsigned long i = 0; i < nch; ++i) {
+      auto jt = group.find(i);
+      consider(i, jt == group.end() ? 0.0 : jt->second);
     }
-  } else {
-    std::size_t j = 0;
-    if (m > longest) {
-      no_rule();
-      j = m - longest;
-    }
-    for (; j < m; ++j) {
-      key.clear();
-      for (std::size_t q = j; q < m; ++q) {
-        if (q > j) key.push_back(' ');
-        key += std::to_string(idx[q]);
-      }
-      tick(key.size() + 64);
-      auto it = rules.find(key);
-      if (it == rules.end()) {
-        no_rule();
-        continue;
-      }
-      tick(16 * nch);
-      for (unsigned long i = 0; i < nch; ++i) {
-        auto jt = it->second.find(i);
-        consider(i, jt == it->second.end() ? 0.0 : jt->second);
-      }
-    }
+    next = journey.find(' ', start);
+    if (next != std::string::npos) ++next;
   }
+  if (next != std::string::npos) no_rule();
   if (!found)
     throw std::invalid_argument(
         "no candidate rate can be compared: every rule of the journey's histories is NaN");
